The price list tests of torvik-cli repeat themselves and say too little when they fail. The command that writes an xlsx file into a missing folder runs twice: once for its exit status and prefix, and again for the path in its error. The checks that look for a text in the output are spelled out by hand with uneven failure messages, and some never show the text that was looked for. Tidy this up so that each refused command runs once and a missing text is reported together with the output searched. Keep every existing check.

Two things are tangled in these tests. The first is the handling of refused commands. A loop over a vector of argument vectors runs three commands that must fail, and checks that each exits with 2 and that its error starts with "torvik-cli: ". The Result lives only inside the loop body, so the check that the xlsx error names the path cannot reach it, and the same xlsx command is started again after the loop just to read its error text once more.

That makes four program runs for three failures, and the second xlsx run is checked for the path alone. If the command behaved differently on the two runs, the prefix and the path would have been checked on different errors. The loop also needs a comment that explains all three argument lists at once, apart from the lists themselves, and a spelled-out nested vector type in front of the arguments.

The second problem is the text search. Six checks compare a find result with std::string::npos, and each decides for itself what to print. The title check and the row check print the whole output, the block name check prints only the name, and the price check and the "\r\n4," check add no message. When a find fails, gtest itself shows two equal npos values, which say nothing about the cause. For the price, which is computed by priceText, even the source line does not tell which text was expected.

I want one small predicate for the search and one small function for a refused run. The predicate, holds, returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation, and the explanation always has the searched-for part and the searched text. A plain bool would shorten the lines too, but it would leave each check to write its own message, which is how they became uneven. A gmock HasSubstr matcher would read well, but the file includes only gtest, and I do not want the test to depend on another library for this.

For the refusals, refusalOf runs the command, makes the two common checks and returns the error text. The caller can then look for the path in the error of that very run. I considered keeping the loop and testing for the xlsx command inside it, but a special case in a loop body is harder to read than three calls. The function returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a void function. The present loop uses EXPECT_EQ for both checks as well, so a failing case still does not stop the others.

Moving the checks into a function has one cost: gtest reports the line inside the function, not the line of the call. The loop has the same weakness, and it prints args[0] for a wrong status but not for a wrong prefix. A SCOPED_TRACE with the printed argument list covers both checks and identifies the whole command, which is more than the bare command word does now.

Take a last block whose first list price is shown as "5,000", and a page that lacks it. Today the check fails with find and npos both at the largest size_t value, and neither the price nor the page appears. With holds, the message is "5,000" in quotes, then "is not in:", then the page text. For the xlsx case, take the bad path <temporary folder>/no/list.xlsx. Today the loop starts the command and checks status and prefix, and a second start supplies the error searched for the path. Afterwards one start supplies all three checks.

The strings that the tests expect stay exactly as they are: the title, the "\r\n4," line start, the full 15A row with its CR LF, the status 2, the prefix and the "PK" signature. The search is still for an exact substring, so nothing becomes looser. The order of the commands also stays: csv with block 20, pdf without an output path, xlsx into the missing folder, then the xlsx that must succeed. The successful xlsx path is written out twice today, once for the command and once for reading the file back, so I give it a name, and I do the same for the data file's path string.

No new test case is needed, since the subject of the tests does not change. What has to remain pinned down is that all three refusals are still checked for both status and prefix, and that the path is looked for in the error of the xlsx refusal. The comments should move with the cases, so that each call has its own reason beside it and no comment speaks of a loop that is gone.

@@ -17,6 +17,25 @@
 // Runs the built torvik-cli as a separate program with these arguments; the Result holds the exit
 // code, standard output and standard error.
 Result torvikCli(const std::vector<std::string> &args) { return runProgram(VELMO_TORVIK_CLI, args); }
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// Runs torvik-cli with arguments it must refuse: it exits with status 2 and an error that starts
+// with the program's prefix. Returns the error text, for checks of what else it says.
+std::string refusalOf(const std::vector<std::string> &args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result r = torvikCli(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err.rfind("torvik-cli: ", 0), 0u) << r.err;
+    return r.err;
+}
 
 } // namespace
 
@@ -41,44 +60,42 @@
         GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
     const Result text = runShell("pdftotext -layout " + shellWord(out.string()) + " -");
     ASSERT_EQ(text.code, 0) << text.err;
-    EXPECT_NE(text.out.find("管材単価表"), std::string::npos) << text.out;
+    EXPECT_TRUE(holds(text.out, "管材単価表"));
     // The last block's page: its name and its first list price as the page shows it.
     const PriceListBlock &last = list.blocks.back();
     ASSERT_FALSE(last.rows.empty());
-    EXPECT_NE(text.out.find(last.names[0]), std::string::npos) << last.names[0];
+    EXPECT_TRUE(holds(text.out, last.names[0]));
     // The price is formatted with the first column's own formatting, so it matches the text as the
     // page prints it.
-    EXPECT_NE(text.out.find(priceText(list.columns[0], last.rows[0].prices[0])), std::string::npos);
+    EXPECT_TRUE(holds(text.out, priceText(list.columns[0], last.rows[0].prices[0])));
 }
 
 TEST(TorvikCliPriceList, CsvAndXlsxOfOneBlockAndTheirErrors)
 {
     TorvikFixture f;
     // The CSV on stdout must equal, byte for byte, the library's CSV of the same block.
-    const Result csv = torvikCli({"csv", f.data().string(), "--block", "4"});
+    const std::string data = f.data().string();
+    const Result csv = torvikCli({"csv", data, "--block", "4"});
     ASSERT_EQ(csv.code, 0) << csv.err;
     EXPECT_EQ(csv.out, handoff::priceListCsvBytes(torvikPriceList(f.data(), 4)));
     // torvik's derivation as the window shows the block: 定価 of 15A 5000, LEVEL1 at 90 %
     // rounded half up to tens, 原価 at 40 %.
-    EXPECT_NE(csv.out.find("\r\n4,"), std::string::npos);
+    EXPECT_TRUE(holds(csv.out, "\r\n4,"));
     // CSV lines end in CR LF; the row holds the size, the list price and then the six derived
     // prices in column order.
-    EXPECT_NE(csv.out.find(",15A,5000,4500,4000,3500,3000,2500,2000\r\n"), std::string::npos) << csv.out;
+    EXPECT_TRUE(holds(csv.out, ",15A,5000,4500,4000,3500,3000,2500,2000\r\n"));
 
-    const fs::path bad = f.dir.path / "no" / "list.xlsx";
-    // Three failures: block 20 is out of range (the file holds blocks 0 to 19), pdf without an
-    // output path, and xlsx into a folder that does not exist. Each must exit with status 2 and an
-    // error that starts with the program's prefix.
-    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-             {"csv", f.data().string(), "--block", "20"}, {"pdf", f.data().string()}, {"xlsx", f.data().string(), bad.string()}}) {
-        const Result r = torvikCli(args);
-        EXPECT_EQ(r.code, 2) << args[0];
-        EXPECT_EQ(r.err.rfind("torvik-cli: ", 0), 0u) << r.err;
-    }
-    // The xlsx error names the path it could not write.
-    EXPECT_NE(torvikCli({"xlsx", f.data().string(), bad.string()}).err.find(bad.string()), std::string::npos);
-    const Result ok = torvikCli({"xlsx", f.data().string(), (f.dir.path / "l.xlsx").string()});
+    // Block 20 is out of range: the file holds blocks 0 to 19.
+    refusalOf({"csv", data, "--block", "20"});
+    // pdf needs an output path.
+    refusalOf({"pdf", data});
+    // xlsx into a folder that does not exist: the error names the path it could not write.
+    const std::string bad = (f.dir.path / "no" / "list.xlsx").string();
+    EXPECT_TRUE(holds(refusalOf({"xlsx", data, bad}), bad));
+
+    const fs::path good = f.dir.path / "l.xlsx";
+    const Result ok = torvikCli({"xlsx", data, good.string()});
     EXPECT_EQ(ok.code, 0) << ok.err;
     // An xlsx file is a zip archive, so a written one begins with the zip signature "PK".
-    EXPECT_EQ(readWholeFile(f.dir.path / "l.xlsx").substr(0, 2), "PK");
+    EXPECT_EQ(readWholeFile(good).substr(0, 2), "PK");
 }
